The tests for the angle helpers cover `WrapDegrees` and `WrapRadians` but contain no check of `SignedDegrees`, although the field models take their latitude and longitude through it. A wrong sign past half a turn, or a slightly wrong turn length, would pass here unnoticed. Please pin its documented behaviour: angles already in range, both half-turn ends, angles past half a turn and beyond a whole turn in both directions, the exact 2*pi turn, the same sweep of angles that the wraps get, and NaN for NaN and both infinities. The program itself should not change.

`AngleWrap.h` declares three functions, and the tests here exercise two of them. `SignedDegrees` is the third: it takes radians, brings the angle into [-pi, pi] by whole turns of the exact 2*pi, and returns degrees, with NaN for a non-finite angle. Its header says that the field models take their latitude and longitude this way. An error in it would therefore probably show up as a wrong position in a model, far from its cause, and a direct test is the cheaper place to catch it.

The existing wrap checks cannot stand in for it, because the contract differs in two ways. `WrapRadians` returns a non-negative angle, as the check for -1.0 shows by expecting `-1.0 + kFullTurn`, and its turn is the decimal `kFullTurn`. `SignedDegrees` is centred on zero, and its turn is the full-precision `kTwoPi`. Take 190 degrees converted with `kDegToRad`, about 3.316 radians. `WrapRadians` leaves that value alone, while `SignedDegrees` should give about -170. Today no assertion states the second result; the new checks state it, along with its mirror image of 170 for -190 degrees.

I compare most results with a tolerance instead of exact equality. The conversion factors in `Angles.h` are short decimals, and the header of `SignedDegrees` promises a range and a turn, not a particular last bit. A shared bound of 1e-9 degrees is far above the rounding of a few multiplications and far below any mistake of sign or turn. Zero is the exception: an input of 0.0 needs no turn and converts to 0.0, so I check it with equality.

The turn length needs a tighter bound. If the function used `kFullTurn` by mistake, an input of `kTwoPi` would leave about 3.6e-15 radians, which is roughly 2e-13 degrees. The 1e-9 bound would hide that completely. For `kTwoPi` and `-kTwoPi` I therefore allow only 1e-13, which rejects the decimal turn and still leaves a little room for rounding. A short comment beside the checks gives this figure, since otherwise somebody might relax the bound to match the others.

The ends of the interval need care as well. The documented range is closed, so both -180 and 180 describe half a turn. I compare the magnitude of the result for `kPi` and `-kPi` with 180 and leave the sign open, because fixing a sign would state more than the header does. Inside the range I use plain values from -3.0 to 3.0 and expect each one times `kRadToDeg`, which shows that no turn is applied where none is needed. The tiny input -1e-20 should stay near zero and not jump by 360 degrees.

The sweep in `WrapStaysWithinOneTurn` already visits angles from -1500 to 1500 degrees, so it is the natural place for a broad check. For each `x` I pass `x * kDegToRad` to `SignedDegrees` and require a magnitude of at most 180, within the tolerance. I also require that the difference from `x` is a whole number of turns, using `std::remainder` as the line for `WrapDegrees` does. The range check alone would accept a constant result, and the second check alone would accept an angle that was never reduced, so both are needed.

For non-finite input I extend the run of `std::isnan` checks with positive infinity, negative infinity and NaN, next to the same three inputs for `WrapRadians`. I keep enormous finite angles out of the `SignedDegrees` checks, because its header says nothing specific about them and I prefer to assert only what is documented.

Separate test names for the range, the removal of turns and the turn length let a failure say which part of the contract broke. No existing assertion needs to change, and the functions and constants involved come from the angle headers. The only new shared name is the tolerance, which sits beside `kInf` and `kNaN`.

@@ -12,6 +12,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Allowance in degrees for the rounding of the radian conversions.
+constexpr double kDegreeTolerance = 1e-9;
 
 TEST(RoundingTest, RoundsHalfAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5), 3);
@@ -61,6 +63,34 @@
   EXPECT_EQ(WrapRadians(-1.0), -1.0 + kFullTurn);
 }
 
+// SignedDegrees is centred on zero, where WrapRadians starts at zero.
+TEST(RoundingTest, SignedDegreesStaysWithinHalfTurn) {
+  EXPECT_EQ(SignedDegrees(0.0), 0.0);
+  EXPECT_NEAR(SignedDegrees(-1e-20), 0.0, kDegreeTolerance);
+  for (double x : {-3.0, -1.0, -0.25, 0.25, 1.0, 3.0}) {
+    EXPECT_NEAR(SignedDegrees(x), x * kRadToDeg, kDegreeTolerance) << x;
+  }
+  // Both ends belong to the range, so only the magnitude is fixed.
+  EXPECT_NEAR(std::abs(SignedDegrees(kPi)), 180.0, kDegreeTolerance);
+  EXPECT_NEAR(std::abs(SignedDegrees(-kPi)), 180.0, kDegreeTolerance);
+}
+
+TEST(RoundingTest, SignedDegreesRemovesWholeTurns) {
+  EXPECT_NEAR(SignedDegrees(190.0 * kDegToRad), -170.0, kDegreeTolerance);
+  EXPECT_NEAR(SignedDegrees(-190.0 * kDegToRad), 170.0, kDegreeTolerance);
+  EXPECT_NEAR(SignedDegrees(350.0 * kDegToRad), -10.0, kDegreeTolerance);
+  EXPECT_NEAR(SignedDegrees(-350.0 * kDegToRad), 10.0, kDegreeTolerance);
+  EXPECT_NEAR(SignedDegrees(725.0 * kDegToRad), 5.0, kDegreeTolerance);
+  EXPECT_NEAR(SignedDegrees(-725.0 * kDegToRad), -5.0, kDegreeTolerance);
+}
+
+TEST(RoundingTest, SignedDegreesTurnIsExactTwoPi) {
+  // The decimal kFullTurn would leave about 2e-13 degrees here, so the bound
+  // is tighter than kDegreeTolerance.
+  EXPECT_NEAR(SignedDegrees(kTwoPi), 0.0, 1e-13);
+  EXPECT_NEAR(SignedDegrees(-kTwoPi), 0.0, 1e-13);
+}
+
 // Within a few turns the result is that of stepping one turn at a time, and
 // it is always inside the turn.
 TEST(RoundingTest, WrapStaysWithinOneTurn) {
@@ -72,6 +102,10 @@
     const double r = WrapRadians(x * kDegToRad);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, kFullTurn);
+    // The signed form lies within half a turn of zero instead.
+    const double s = SignedDegrees(x * kDegToRad);
+    EXPECT_LE(std::abs(s), 180.0 + kDegreeTolerance) << x;
+    EXPECT_NEAR(std::remainder(s - x, 360.0), 0.0, kDegreeTolerance) << x;
   }
 }
 
@@ -84,6 +118,9 @@
   EXPECT_TRUE(std::isnan(WrapRadians(kInf)));
   EXPECT_TRUE(std::isnan(WrapRadians(-kInf)));
   EXPECT_TRUE(std::isnan(WrapRadians(kNaN)));
+  EXPECT_TRUE(std::isnan(SignedDegrees(kInf)));
+  EXPECT_TRUE(std::isnan(SignedDegrees(-kInf)));
+  EXPECT_TRUE(std::isnan(SignedDegrees(kNaN)));
   EXPECT_EQ(WrapDegrees(3.6e12 + 5.0), 5.0);
   EXPECT_EQ(WrapDegrees(-3.6e12 - 5.0), 355.0);
   for (double x : {1e300, -1e300, 1.7e308, -1.7e308, 1e15}) {
